The time zone side of these time format tests is thin. The only negative offset that gets formatted is a whole number of hours, no offset comes near the 23:59 limit, and the parser's offset range is probed only with a plus sign. The local zone is tried at one instant, under an eight-hour zone and UTC, so nothing shows that the offset follows summer time. Please cover these cases, along with more malformed offsets and dates that an offset shifts. TZ must also be restored however a local zone test ends.

The header promises more about offsets than these tests pin down. It says that a non-zero offset prints as a signed hours and minutes pair, that the parser takes offsets of either sign up to 23:59, and that LocalUTCOffset gives the offset at tp, which means it may differ between two instants in the same zone. The present cases touch each of these promises, but mostly with values that a subtly wrong implementation would also get right.

In the format table, the offsets applied to kRef are +08:00, -07:00, +05:30 and +09:00. The only negative one is a whole number of hours, and the only one with minutes is positive. The interesting mistakes lie where the two meet. An offset of minus thirty minutes is -1800 seconds, and integer division by 3600 gives 0 hours. A formatter that took the sign from the hour would then print a plus, and it would still pass the -07:00 row.

So I want a row with -minutes(30). kRef is 15:04:05 UTC, so the expected text is "2006-01-02T14:34:05-00:30". With the present table no row has a zero hour and a negative sign, so that mistake goes unnoticed. With the new row it fails at once, because the sign is part of the text compared.

The same table should reach the limits of the offset that the parser accepts. At +23:59, kRef becomes 15:03:05 on the following day, and at -23:59 it becomes 15:05:05 on the previous day. These rows also pay off twice: the table's nanosecond texts are read back and must give the same instant, so each one checks the formatter and the parser together.

The epoch needs a row on each side as well. The existing row one nanosecond before the epoch uses a zero offset, so the wall time and the instant are both in 1969. With an offset of one hour, the instant stays before the epoch while the wall time is 00:59:59.999999999 on 1970-01-01. With minus one hour, the epoch itself reads 23:00:00 on 1969-12-31. Both rows separate the sign of the count from the date that is printed.

I leave out offsets applied to SysTime::max() and SysTime::min(). An implementation that adds the offset to the nanosecond count would overflow there, whereas one that works in whole seconds would not, and the header does not spell out which texts are owed. A test should expect only what is promised, so I keep the two extreme rows at zero offset, as they are.

For the parser I add accepted texts whose date differs from the UTC date. "1970-01-01T00:00:00+23:59" must land 23 hours and 59 minutes before the epoch, and "1969-12-31T00:01:00-23:59" must land exactly on it. "2024-03-01T00:00:00+12:00" is noon UTC on the leap day, the same instant as the existing "2024-02-29T12:00:00Z" row. A year boundary completes the group: "2005-12-31T19:00:00-05:00" is midnight UTC at the start of 2006.

The rejected texts get the same treatment. The present rows refuse +24:00 and +08:60, but nothing tries either limit with a minus sign, so I add -24:00 and -08:60 with the same expected reason. On the syntax side, I add a negative offset without its colon, an offset with a one-digit hour and a space before the offset. Two rows put one complete zone directly after another, Z then +08:00 and the reverse, and those must be refused as extra text after the time zone, just like "ZZ".

The local zone test is the weakest part. It sets TZ to "XST-8" and then to "UTC0", and both times it asks only about kRef or the instant one millisecond after it. An implementation that read the zone's standard offset once and ignored tp would pass. I turn this test into a table and keep both zones with their expectations. I also add a half-hour zone east of UTC and one west of it. The west one, "XST3:30", gives "2006-01-02T11:34:05-03:30" for kRef.

Summer time gets a test of its own, because there the instant is what varies. I use the POSIX string "XST5XDT,M3.2.0,M11.1.0", which carries its own rules, so the test does not depend on a zone database being installed. It means five hours west of UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November, at 02:00 wall time by default.

In 2024 those changes fall at 2024-03-10T07:00:00Z and 2024-11-03T06:00:00Z, which are 1710054000 and 1730613600 seconds after the epoch. One nanosecond before the spring change the local text is "2024-03-10T01:59:59.999999999-05:00", and at the change it is "2024-03-10T03:00:00-04:00". In autumn the wall time 01:00:00 occurs twice, once with -04:00 and once with -05:00. Reading each text back has to give the right instant, which proves that the printed offset is enough to tell the two hours apart.

Two tests now change TZ, and the new one uses ASSERT_TRUE before it dereferences a parse result. A failed ASSERT returns from the test body, so restore code at the end of the body, where it stands today, would be skipped. The process would then keep the wrong zone for later tests. The present test contains only EXPECT checks, so it does not suffer from this, but copying its save and restore steps into a test with ASSERT would introduce the problem.

A small scope object, ScopedTZ, solves this. Its constructor copies the old value, sets the new one and calls tzset, and its destructor restores the old value and calls tzset again. It keeps the two details that the present code gets right: the old value is held in a string because setenv may invalidate the pointer from getenv, and an unset variable is unset again rather than set to an empty string. I prefer it to a fixture because the table needs a fresh zone on each pass of its loop, and a scope gives exactly that.

Besides the tests themselves, the opening comment has to change, since it says that LocalZone alone changes TZ and puts it back at its end. The file should also include the string headers directly, because the helper owns a std::string member. I expect every new check to hold, because each follows from the header's contract or from a rule that a neighbouring row already pins. LocalUTCOffset probably rests on localtime_r, as the comment about tzset suggests, and it would then apply the summer time rules without further work. No function under test needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks formatting, parsing, the local zone and the millisecond conversions, largely through
  * tables that a loop runs case by case. The format table also exercises the parser, since its
  * nanosecond texts are read back and must give the same instant. Edge cases sit around the epoch,
- * where rounding direction matters, and at both ends of the 64-bit nanosecond range. LocalZone
- * changes the TZ variable of the whole process and puts it back at its end.
+ * where rounding direction matters, at both ends of the 64-bit nanosecond range, and where an
+ * offset moves the wall time to another date. The local zone tests change the TZ variable of the
+ * whole process through ScopedTZ, which puts it back at the end of its scope.
  */
 #include "core/timefmt.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace movra::core {
 namespace {
@@ -26,6 +29,34 @@
 // 2006-01-02T15:04:05Z
 const SysTime kRef = SysTime(seconds(1136214245));
 
+// Sets TZ for the whole process and puts the old value back at the end of the scope, which a
+// failed ASSERT also reaches.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    // localtime_r is not required to look at TZ again by itself, so each change of the variable
+    // is followed by tzset.
+    tzset();
+  }
+  ~ScopedTZ() {
+    // An unset TZ differs from an empty one, so the two cases are restored differently.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(TimeFormatTest, Formats) {
   struct Case {
     SysTime tp;
@@ -35,7 +66,8 @@
   };
   // The two extreme rows show the split into seconds and fraction. The maximum count,
   // 9223372036854775807, is 9223372036 s and 854775807 ns. The minimum leaves a remainder of
-  // -854775808, which borrows a second and becomes 145224192.
+  // -854775808, which borrows a second and becomes 145224192. The offsets of 23:59 are the largest
+  // that the parser takes back.
   const Case cases[] = {
       {SysTime{}, 0s, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       {kRef, 0s, "2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z"},
@@ -46,8 +78,16 @@
       {kRef, -hours(7), "2006-01-02T08:04:05-07:00", "2006-01-02T08:04:05-07:00"},
       {kRef, hours(5) + minutes(30), "2006-01-02T20:34:05+05:30", "2006-01-02T20:34:05+05:30"},
       {kRef, hours(9), "2006-01-03T00:04:05+09:00", "2006-01-03T00:04:05+09:00"},
+      // The hour is zero here, so the sign cannot be taken from it.
+      {kRef, -minutes(30), "2006-01-02T14:34:05-00:30", "2006-01-02T14:34:05-00:30"},
+      {kRef, hours(23) + minutes(59), "2006-01-03T15:03:05+23:59", "2006-01-03T15:03:05+23:59"},
+      {kRef, -hours(23) - minutes(59), "2006-01-01T15:05:05-23:59", "2006-01-01T15:05:05-23:59"},
       // Before the epoch the fraction still counts forwards from the whole second below.
       {SysTime{} - 1ns, 0s, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      // The offset puts the wall time on the other side of the epoch from the instant.
+      {SysTime{} - 1ns, hours(1), "1970-01-01T00:59:59+01:00",
+       "1970-01-01T00:59:59.999999999+01:00"},
+      {SysTime{}, -hours(1), "1969-12-31T23:00:00-01:00", "1969-12-31T23:00:00-01:00"},
       {SysTime::max(), 0s, "2262-04-11T23:47:16Z", "2262-04-11T23:47:16.854775807Z"},
       {SysTime::min(), 0s, "1677-09-21T00:12:43Z", "1677-09-21T00:12:43.145224192Z"},
   };
@@ -72,7 +112,8 @@
   };
   // Several rows name kRef in different ways: with an offset of either sign, with a zero fraction,
   // and with zero offsets of both signs. The leap day rows cover a year divisible by 400 and an
-  // ordinary leap year.
+  // ordinary leap year. In the last rows the written date is not the date in UTC, because the
+  // offset crosses the epoch, the end of the leap day or the end of a year.
   const Case cases[] = {
       {"2006-01-02T15:04:05Z", kRef},
       {"2006-01-02T15:04:05.5Z", kRef + 500ms},
@@ -84,6 +125,10 @@
       {"2000-02-29T00:00:00Z", SysTime(seconds(951782400))},
       {"2024-02-29T12:00:00Z", SysTime(seconds(1709208000))},
       {"1969-12-31T23:59:59.999999999Z", SysTime{} - 1ns},
+      {"1970-01-01T00:00:00+23:59", SysTime{} - hours(23) - minutes(59)},
+      {"1969-12-31T00:01:00-23:59", SysTime{}},
+      {"2024-03-01T00:00:00+12:00", SysTime(seconds(1709208000))},
+      {"2005-12-31T19:00:00-05:00", SysTime(seconds(1136073600))},
   };
   for (const Case& c : cases) {
     auto got = ParseRFC3339(c.in);
@@ -111,9 +156,14 @@
       {"2006-01-02T15:04:05.Z", "invalid syntax"},
       {"2006-01-02T15:04:05+0800", "invalid syntax"},
       {"2006-01-02T15:04:05+08", "invalid syntax"},
+      {"2006-01-02T15:04:05-0800", "invalid syntax"},
+      {"2006-01-02T15:04:05+8:00", "invalid syntax"},
+      {"2006-01-02T15:04:05 +08:00", "invalid syntax"},
       {"+2006-01-02T15:04:05Z", "invalid syntax"},
       {"2006-01-02T15:04:05ZZ", "extra text after the time zone"},
       {"2006-01-02T15:04:05+08:00 ", "extra text after the time zone"},
+      {"2006-01-02T15:04:05Z+08:00", "extra text after the time zone"},
+      {"2006-01-02T15:04:05+08:00Z", "extra text after the time zone"},
       {"2006-00-02T15:04:05Z", "month out of range"},
       {"2006-13-02T15:04:05Z", "month out of range"},
       {"2006-01-00T15:04:05Z", "day out of range"},
@@ -127,6 +177,8 @@
       {"2006-12-31T23:59:60Z", "second out of range"},
       {"2006-01-02T15:04:05+24:00", "time zone offset out of range"},
       {"2006-01-02T15:04:05+08:60", "time zone offset out of range"},
+      {"2006-01-02T15:04:05-24:00", "time zone offset out of range"},
+      {"2006-01-02T15:04:05-08:60", "time zone offset out of range"},
       {"0001-01-01T00:00:00Z", "time out of range"},
       {"1677-09-21T00:12:43.145224191Z", "time out of range"},
       {"2262-04-11T23:47:16.854775808Z", "time out of range"},
@@ -148,28 +200,56 @@
 }
 
 TEST(TimeFormatTest, LocalZone) {
-  const char* old = getenv("TZ");
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "XST-8", 1);  // POSIX form: eight hours east of UTC
-  // localtime_r is not required to look at TZ again by itself, so each change of the variable is
-  // followed by tzset.
-  tzset();
-  EXPECT_EQ(LocalUTCOffset(kRef), hours(8));
-  EXPECT_EQ(FormatRFC3339Local(kRef), "2006-01-02T23:04:05+08:00");
-  EXPECT_EQ(FormatRFC3339NanoLocal(kRef + 1ms), "2006-01-02T23:04:05.001+08:00");
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  // An offset of zero prints as "Z" even when it comes from the local zone.
-  EXPECT_EQ(FormatRFC3339Local(kRef), "2006-01-02T15:04:05Z");
-  // An unset TZ differs from an empty one, so the two cases are restored differently.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  struct Case {
+    const char* tz;  // POSIX form: a positive number lies west of UTC
+    seconds offset;
+    std::string_view seconds_form;  // of kRef
+    std::string_view nano_form;     // of kRef + 1ms
+  };
+  const Case cases[] = {
+      {"XST-8", hours(8), "2006-01-02T23:04:05+08:00", "2006-01-02T23:04:05.001+08:00"},
+      {"XST-5:30", hours(5) + minutes(30), "2006-01-02T20:34:05+05:30",
+       "2006-01-02T20:34:05.001+05:30"},
+      {"XST3:30", -hours(3) - minutes(30), "2006-01-02T11:34:05-03:30",
+       "2006-01-02T11:34:05.001-03:30"},
+      // An offset of zero prints as "Z" even when it comes from the local zone.
+      {"UTC0", 0s, "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.001Z"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTZ tz(c.tz);
+    EXPECT_EQ(LocalUTCOffset(kRef), c.offset) << c.tz;
+    EXPECT_EQ(FormatRFC3339Local(kRef), c.seconds_form) << c.tz;
+    EXPECT_EQ(FormatRFC3339NanoLocal(kRef + 1ms), c.nano_form) << c.tz;
+  }
+}
+
+TEST(TimeFormatTest, LocalZoneSummerTime) {
+  // Five hours west of UTC, four in summer. The string holds the rules itself, so no zone database
+  // is needed. Both changes come at 02:00 wall time.
+  const ScopedTZ tz("XST5XDT,M3.2.0,M11.1.0");
+  const SysTime spring = SysTime(seconds(1710054000));  // 2024-03-10T07:00:00Z
+  const SysTime autumn = SysTime(seconds(1730613600));  // 2024-11-03T06:00:00Z
+  struct Case {
+    SysTime tp;
+    seconds offset;
+    std::string_view nano_form;
+  };
+  const Case cases[] = {
+      {spring - 1ns, -hours(5), "2024-03-10T01:59:59.999999999-05:00"},
+      {spring, -hours(4), "2024-03-10T03:00:00-04:00"},
+      // The hour from 01:00 comes twice in autumn, and only the offset tells which one is meant.
+      {autumn - hours(1), -hours(4), "2024-11-03T01:00:00-04:00"},
+      {autumn - 1ns, -hours(4), "2024-11-03T01:59:59.999999999-04:00"},
+      {autumn, -hours(5), "2024-11-03T01:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalUTCOffset(c.tp), c.offset) << c.nano_form;
+    EXPECT_EQ(FormatRFC3339NanoLocal(c.tp), c.nano_form);
+    EXPECT_EQ(FormatRFC3339Local(c.tp), FormatRFC3339(c.tp, c.offset));
+    auto back = ParseRFC3339(c.nano_form);
+    ASSERT_TRUE(back.has_value()) << c.nano_form << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.tp) << c.nano_form;
+  }
 }
 
 TEST(TimeFormatTest, UnixMillis) {
